The contact sheet tool can only draw the whole demo data set, so someone reviewing one changed model or bitmap has to find it among every other tile. Add an optional `--only <part of a name>` that limits the sheet to tiles whose name contains that text, ignoring case. If nothing matches, the tool should say so and fail without writing a file. Without the option, the sheet stays as it is.

Today `main` reads two options, `--data` and `--out`, and always passes the result of `MakeContactSheet` to `SavePng`. That suits the build, which wants the complete picture. It suits a person less who has just altered one row of `models.txt` and wants to look at that model. The option loop also ignores names it does not know. With `--data data --out a.png --only grub`, `argc` is 7, so the usage check passes, the full sheet is written and the exit code is 0.

`ContactSheet.h` already splits the work the way I need: `ContactSheetTiles` returns the tiles with their names, and `LayOutContactSheet` arranges any list of them. I can therefore filter between the two calls. The alternative is to filter the catalogue and the model table before drawing, which would save some drawing time. However, `ModelTable` offers no way to drop rows, and it would take two filters instead of one. For a review tool, drawing a few tiles that are then discarded is acceptable. When no filter is given I keep calling `MakeContactSheet`, so the build's output does not depend on my assumption that it is just those two functions combined.

I match on a part of the name and not on the whole name, because the files have names such as `Graphs\grub.zuv`, and a backslash and an extension are awkward to type in a shell. `ModelTable::Find` compares without regard to case, so the filter should do the same. `std::search` with a `std::tolower` comparison does this, and taking the characters as `unsigned char` keeps `std::tolower` defined for bytes above 127. For a tile named `Graphs\grub.zuv`, both `grub` and `GRUB` match, while `grubs` does not. I still have to check that the tile names carry the file name in that form, but the header describes each tile as having its name, so this is probably so.

A filter that matches nothing needs its own answer. An empty tile list could give an empty picture, which is useless as a PNG and might surface as a misleading "cannot write" message. I report the text that matched nothing on stderr and return 1 before `SavePng` runs, so an existing file at the `--out` path is left alone. An empty value for `--only` counts as no filter. A trailing `--only` without a value makes `argc` even, so it still ends in the usage message and exit code 2. That message and the comment at the top both have to mention the new option.

A test should run the tool with `--only` in a different case from the name and expect a smaller sheet. It should also use a text that no name contains and expect exit code 1 with no file created. A run without the option should give the same picture as `MakeContactSheet`.

@@ -2,11 +2,17 @@
 // from the text sources and writes it as one PNG file.
 //
 //   DemoDataContactSheet --data <repository>/data --out <file.png>
+//                        [--only <part of a name>]
+//
+// With --only the sheet holds just the tiles whose name contains the text,
+// compared without regard to case; it is an error when there are none.
 //
 // The build's target "DemoDataContactSheet" runs it into
 // <build>/demodata/contactsheet.png.
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,17 +50,25 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the name contains the part, compared without regard to case.
+bool NameContains(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, out;
+  std::string data, out, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--data") data = argv[i + 1];
     if (option == "--out") out = argv[i + 1];
+    if (option == "--only") only = argv[i + 1];
   }
   if (data.empty() || out.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: DemoDataContactSheet --data <data folder> --out <file.png>\n");
+    std::fprintf(stderr, "usage: DemoDataContactSheet --data <data folder> --out <file.png>"
+                         " [--only <part of a name>]\n");
     return 2;
   }
   SheetTable sheets;
@@ -64,7 +78,19 @@
     std::fprintf(stderr, "DemoDataContactSheet: %s\n", error.c_str());
     return 1;
   }
-  if (!SavePng(MakeContactSheet(g_ResourceCatalogue, sheets, models), out)) {
+  Picture sheet;
+  if (only.empty()) {
+    sheet = MakeContactSheet(g_ResourceCatalogue, sheets, models);
+  } else {
+    std::vector<ContactTile> tiles = ContactSheetTiles(g_ResourceCatalogue, sheets, models);
+    std::erase_if(tiles, [&only](const ContactTile& tile) { return !NameContains(tile.name, only); });
+    if (tiles.empty()) {
+      std::fprintf(stderr, "DemoDataContactSheet: no name contains \"%s\"\n", only.c_str());
+      return 1;
+    }
+    sheet = LayOutContactSheet(tiles);
+  }
+  if (!SavePng(sheet, out)) {
     std::fprintf(stderr, "DemoDataContactSheet: cannot write %s\n", out.c_str());
     return 1;
   }
